czytajGlowe works through the request line, the target, the headers, the body rules and the Connection header in one long function body. The checks share local variables and a capturing lambda that moves through the head, so no rule can be read or changed without following the rest. Please restructure it so that the request line and the headers are each handled on their own, with the rules for the target and for Content-Length stated separately. Every request must still produce the same Glowa as today, and what callers use must stay unchanged.

czytajGlowe does several jobs in one body. Once the end of the head is known, it defines a lambda that cuts lines, splits the request line at its spaces, judges the method, the target and the version, loops over the headers, refuses requests with a body, and gathers what the Connection headers say. Each of these is a small rule, but none of them can be read alone.

The main cause is shared state. The lambda linia captures glowa by reference and shortens it at each call, so the meaning of glowa depends on how many calls came before. The names metoda, cel, wersja, jedenJeden, zamknij and zostaw all live in the same scope, and the last lines combine several of them. Someone who wants to change the Content-Length rule has to make sure that nothing above or below relies on it.

The results themselves look right to me, so I want to keep them exactly. This is a change of structure, and the Glowa that comes out must be equal for every input. The server hands over the whole buffer it has gathered, and the fuzz target passes arbitrary bytes, so malformed input matters here as much as valid requests.

The natural seam is between the request line and the headers. They have different grammars and give different results: the first gives a method, a target and a version, while the second gives only what the client wants for the connection. I therefore give each its own function, czytajLinieZadania and czytajNaglowki. Both return a std::optional, where an empty one means that the request is refused. In czytajGlowe an empty result leads to the existing early return, with stan already set to Bledna.

I considered passing the Glowa into both functions and letting them fill it. That would be shorter, but the comment in czytajGlowe promises that metoda and cel are filled only once all checks pass. A function that writes the method before the headers are judged would break this promise for a request with a good first line and a bad header. Returning views and copying them at the end keeps the promise visible in a single place.

The views in LiniaZadania point into bufor, as the local views do today. They are used only inside czytajGlowe, which turns them into std::string before it returns. No view outlives the call, and a refused request still copies neither the method nor the target.

The lambda becomes utnijLinie, which takes the head as a reference parameter, so a call now shows what it shortens. It has a condition worth writing down: the text must contain an LF. Without one, find gives npos, and n + 1 wraps to 0, so nothing is cut off and the header loop would never end. The present code avoids this because glowa runs to koniec + 1 and so includes the LF of the last line. I keep that expression and state the condition next to the function.

The target gets poprawnyCel, which requires a leading slash and no byte up to the space character, nor 0x7f. I turn any_of into none_of because the function says what is accepted instead of what is refused. The cast to unsigned char has to stay: with a signed char, bytes from 0x80 up would compare below the space and be refused, although they pass today. The comment about the cast moves along with it.

The Content-Length rule becomes dlugoscZero. It accepts a value only if from_chars reports no error, stops at the end of the value and gives 0. This is the exact negation of the present condition, which refuses on an error, on leftover characters or on a number other than 0. So "0" and "00" pass, while an empty value, "+0", "0, 0" and an overflowing number are refused as before.

I leave the split of a header into nazwa and wartosc inside the loop of czytajNaglowki. A separate function would need another struct for two views that are used a few lines further down, and it would make nothing clearer. The loop keeps the order of its checks: first the colon and the token, then Content-Length, Transfer-Encoding and Connection. The flags are still gathered over repeated Connection headers, now in a small Polaczenie, and close still wins in the final expression.

Take "GET /a HTTP/1.1" followed by "Connection: close", each line ended by CR LF, and then the empty line. At present s1 is 3 and s2 is 6, cel is "/a", jedenJeden is true, and the loop sets zamknij, so stan is Gotowa and zostaw is false. With the new structure, czytajLinieZadania finds the same two positions and returns "GET", "/a" and true. czytajNaglowki then returns a Polaczenie with zamknij set, and the same expression gives false for zostaw.

For a refusal, take "POST / HTTP/1.0" with "Content-Length: 5". Today from_chars reads 5, the test n != 0 holds, and the function returns with Bledna while metoda and cel are still empty. In the new form dlugoscZero returns false for "5", czytajNaglowki returns an empty optional, and czytajGlowe takes the early return with the same state and the same empty strings. If the first line is at fault, as in "GET  / HTTP/1.1" with two spaces after the method, the third space makes czytajLinieZadania return nothing, and the headers are not looked at, just as now.

One detail changes order without any effect. The version is now tested in the same condition as the method and the target, after all three parts have been cut out. Every failure there leads to Bledna, and the checks have no side effects, so the caller cannot tell which one failed first. The new functions sit in the unnamed namespace, so nothing that another file calls changes. I include <optional> directly because this file now names std::optional itself.

A test should pin the outcomes instead of the new functions, since those are internal. I would check that a good request line with a bad header gives Bledna with metoda and cel empty, that two Connection headers, one with keep-alive and one with close, give zostaw false, and that HTTP/1.0 stays open only with keep-alive. A head that uses bare LF should read the same as one with CR LF. A Content-Length of "00" should be accepted and one of "+0" refused. All of these hold under the present code as well, so such tests can be written first and must pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a request into a parsed head, maps its target to a resource under the key,
- * and builds the heads of answers and JSON strings. czytajGlowe fills a Glowa, whose cel zasob
- * then takes apart, with rowneWStalymCzasie judging the key. Nothing here keeps state between
+ * and builds the heads of answers and JSON strings. czytajGlowe fills a Glowa, leaving the request
+ * line to czytajLinieZadania and the lines after it to czytajNaglowki. zasob then takes the cel of
+ * the Glowa apart, with rowneWStalymCzasie judging the key. Nothing here keeps state between
  * calls, so the caller gathers the bytes and passes the whole head again each time more arrive.
  */
 #include "http.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace czasomer::siec {
 
@@ -24,6 +26,18 @@
                                               [](char x, char y) { return mala(x) == mala(y); });
 }
 
+// Cuts the first line off `glowa` and gives it without its CR LF or LF. `glowa` has to hold an LF:
+// without one nothing would be cut off, and a loop over the lines would not end.
+std::string_view utnijLinie(std::string_view& glowa) {
+    const std::size_t n = glowa.find('\n');
+    std::string_view l = glowa.substr(0, n);
+    glowa.remove_prefix(n + 1);
+    if (!l.empty() && l.back() == '\r') {
+        l.remove_suffix(1);
+    }
+    return l;
+}
+
 std::string_view przytnij(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -32,6 +46,15 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Whether the value of a Content-Length announces no body. "0" and "00" pass, while an empty
+// value, "+0", "0, 0" and an overflowing number do not.
+bool dlugoscZero(std::string_view wartosc) {
+    std::uint64_t n = 0;
+    const char* const kres = wartosc.data() + wartosc.size();
+    const auto [koniecLiczby, blad] = std::from_chars(wartosc.data(), kres, n);
+    return blad == std::errc() && koniecLiczby == kres && n == 0;
 }
 
 // A token of RFC 9110: what a method and a header's name are made of.
@@ -44,6 +67,44 @@
         return std::isalnum(u) ||
                std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
     });
+}
+
+// The target has to be a path, so "*" and full URLs are refused, and so are control characters.
+bool poprawnyCel(std::string_view cel) {
+    if (cel.empty() || cel.front() != '/') {
+        return false;
+    }
+    // Without the cast, bytes from 0x80 up could be negative and fail the test for control
+    // characters.
+    return std::none_of(cel.begin(), cel.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+    });
+}
+
+// What a request line says. The views point into the line it was read from.
+struct LiniaZadania {
+    std::string_view metoda;
+    std::string_view cel;
+    bool jedenJeden = false; // HTTP/1.1; otherwise HTTP/1.0
+};
+
+// The request line: method, target, version, one space between. Nothing if the line is refused.
+std::optional<LiniaZadania> czytajLinieZadania(std::string_view linia) {
+    const std::size_t s1 = linia.find(' ');
+    // For "GET /a HTTP/1.1" s1 is 3 and s2 is 6; a third space anywhere refuses the line.
+    const std::size_t s2 = s1 == std::string_view::npos ? s1 : linia.find(' ', s1 + 1);
+    if (s2 == std::string_view::npos || linia.find(' ', s2 + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view wersja = linia.substr(s2 + 1);
+    LiniaZadania z;
+    z.metoda = linia.substr(0, s1);
+    z.cel = linia.substr(s1 + 1, s2 - s1 - 1);
+    z.jedenJeden = wersja == "HTTP/1.1";
+    if (!token(z.metoda) || !poprawnyCel(z.cel) || (!z.jedenJeden && wersja != "HTTP/1.0")) {
+        return std::nullopt;
+    }
+    return z;
 }
 
 // Whether a header's value holds `slowo` as one of its comma-separated items.
@@ -61,6 +122,40 @@
         wartosc.remove_prefix(przecinek + 1);
     }
     return false;
+}
+
+// What the Connection headers ask for, gathered over all of them.
+struct Polaczenie {
+    bool zamknij = false; // "close"
+    bool zostaw = false;  // "keep-alive"
+};
+
+// The header lines, each ending in an LF. Nothing if one is malformed or announces a body. As no
+// body is accepted, the bytes after the head belong to the next request.
+std::optional<Polaczenie> czytajNaglowki(std::string_view linie) {
+    Polaczenie p;
+    while (!linie.empty()) {
+        const std::string_view l = utnijLinie(linie);
+        const std::size_t dwukropek = l.find(':');
+        // The name must run right up to the colon: "Host : x" and a folded line starting with a
+        // space fail here, since a space is no part of a token.
+        if (dwukropek == std::string_view::npos || !token(l.substr(0, dwukropek))) {
+            return std::nullopt;
+        }
+        const std::string_view nazwa = l.substr(0, dwukropek);
+        const std::string_view wartosc = przytnij(l.substr(dwukropek + 1));
+        if (rowneBezWielkosci(nazwa, "content-length")) {
+            if (!dlugoscZero(wartosc)) {
+                return std::nullopt;
+            }
+        } else if (rowneBezWielkosci(nazwa, "transfer-encoding")) {
+            return std::nullopt;
+        } else if (rowneBezWielkosci(nazwa, "connection")) {
+            p.zamknij = p.zamknij || zawiera(wartosc, "close");
+            p.zostaw = p.zostaw || zawiera(wartosc, "keep-alive");
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -86,73 +181,22 @@
     // Set ahead of the checks, so each early return below reports a bad request; metoda and cel
     // are filled only once all of them pass.
     g.stan = Glowa::Stan::Bledna;
-    // The last line keeps its LF, so linia finds one for every line and glowa is empty right after
-    // the last.
+    // The last line keeps its LF, so utnijLinie finds one for every line and glowa is empty right
+    // after the last.
     std::string_view glowa = bufor.substr(0, koniec + 1);
-    const auto linia = [&glowa]() {
-        const std::size_t n = glowa.find('\n');
-        std::string_view l = glowa.substr(0, n);
-        glowa.remove_prefix(n + 1);
-        if (!l.empty() && l.back() == '\r') {
-            l.remove_suffix(1);
-        }
-        return l;
-    };
-    // The request line: method, target, version, one space between.
-    std::string_view zadanie = linia();
-    const std::size_t s1 = zadanie.find(' ');
-    // For "GET /a HTTP/1.1" s1 is 3 and s2 is 6; a third space anywhere refuses the line.
-    const std::size_t s2 = s1 == std::string_view::npos ? s1 : zadanie.find(' ', s1 + 1);
-    if (s2 == std::string_view::npos || zadanie.find(' ', s2 + 1) != std::string_view::npos) {
+    const std::optional<LiniaZadania> zadanie = czytajLinieZadania(utnijLinie(glowa));
+    if (!zadanie) {
         return g;
     }
-    const std::string_view metoda = zadanie.substr(0, s1);
-    const std::string_view cel = zadanie.substr(s1 + 1, s2 - s1 - 1);
-    const std::string_view wersja = zadanie.substr(s2 + 1);
-    // The target has to be a path, so "*" and full URLs are refused. Without the cast, bytes from
-    // 0x80 up could be negative and fail the test for control characters.
-    if (!token(metoda) || cel.empty() || cel.front() != '/' ||
-        std::any_of(cel.begin(), cel.end(),
-                    [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; })) {
+    const std::optional<Polaczenie> polaczenie = czytajNaglowki(glowa);
+    if (!polaczenie) {
         return g;
     }
-    const bool jedenJeden = wersja == "HTTP/1.1";
-    if (!jedenJeden && wersja != "HTTP/1.0") {
-        return g;
-    }
-    bool zamknij = false;
-    bool zostaw = false;
-    while (!glowa.empty()) {
-        const std::string_view l = linia();
-        const std::size_t dwukropek = l.find(':');
-        // The name must run right up to the colon: "Host : x" and a folded line starting with a
-        // space fail here, since a space is no part of a token.
-        if (dwukropek == std::string_view::npos || !token(l.substr(0, dwukropek))) {
-            return g;
-        }
-        const std::string_view nazwa = l.substr(0, dwukropek);
-        const std::string_view wartosc = przytnij(l.substr(dwukropek + 1));
-        if (rowneBezWielkosci(nazwa, "content-length")) {
-            std::uint64_t n = 0;
-            const auto [koniecLiczby, blad] =
-                std::from_chars(wartosc.data(), wartosc.data() + wartosc.size(), n);
-            // "0" and "00" pass, while an empty value, "+0", "0, 0" and an overflowing number do
-            // not. As no body is accepted, the bytes after dlugosc belong to the next request.
-            if (blad != std::errc() || koniecLiczby != wartosc.data() + wartosc.size() || n != 0) {
-                return g;
-            }
-        } else if (rowneBezWielkosci(nazwa, "transfer-encoding")) {
-            return g;
-        } else if (rowneBezWielkosci(nazwa, "connection")) {
-            // Gathered over repeated Connection headers; close wins when both occur.
-            zamknij = zamknij || zawiera(wartosc, "close");
-            zostaw = zostaw || zawiera(wartosc, "keep-alive");
-        }
-    }
     g.stan = Glowa::Stan::Gotowa;
-    g.metoda = std::string(metoda);
-    g.cel = std::string(cel);
-    g.zostaw = !zamknij && (jedenJeden || zostaw);
+    g.metoda = std::string(zadanie->metoda);
+    g.cel = std::string(zadanie->cel);
+    // close wins when both occur.
+    g.zostaw = !polaczenie->zamknij && (zadanie->jedenJeden || polaczenie->zostaw);
     return g;
 }
 
